Let several included worlds be removed without waiting for each removal to finish. Today a second removal request, made while another is outstanding, takes over the only recorded target, and the first world stays "being removed". A request for a world that the current world does not include even discards the recorded removal. An accepted removal should stay accepted: later ones take their turn, and asking again for a waiting world is answered as accepted. When the game switches to a different world, removals still waiting are cancelled and their worlds count as included again.

The engine state has exactly one field for a removal, m_pstRemoveTarget. WOR_fn_lRequestRemoveIncludedWorld checks that the current world includes the requested world, sets m_ulRemovePhase to 0 and passes WOR_C_ulStateRemoving and the address of that field to Accept. At no point in these lines does it ask whether the field already names another world. The header documents a removal as two turns long, so a script has plenty of time to ask for a second one before the first has ended.

Take a current world that includes world 0x10 and world 0x20, both in state 5, and a script that asks for both removals in one frame. Under the present lines the first request gives 0x10 state 6 and makes it the target. The second gives 0x20 state 6 and replaces the target. Only 0x20 is then worked on, and 0x10 keeps state 6 with no field that names it.

The timing can also be worse. If the second request arrives when the objects of 0x10 have already left and m_ulRemovePhase is 1, the phase goes back to 0 and the target becomes 0x20. The closing turn for 0x10 never comes. Its objects are gone from the current world, yet its state says that the removal is still going on, and the state codes in the header give a script nothing better than "being removed" for it.

There is a second way to lose a removal. When WOR_fn_lFindIncludedWorld answers below 0, the request sets m_pstRemoveTarget to null before it returns WOR_C_lWorldNotIncluded. The test at the top of the function has already returned for the world that is the target, so at this point the field is either null or names a different world. The assignment therefore does nothing useful, or it discards somebody else's accepted removal. It has to go if accepted removals are to be kept.

The simplest remedy would be to refuse a second removal, as the header's codes do for a second switch, free or include. There is no such code for removals, however, and the header does not change here. Borrowing WOR_C_lWorldBeingRemoved for a world that is not being removed would mislead the script. The AI function returns the request's code straight to the script, so every script would also need its own retry loop. Letting the removal wait fits the accepted answer that the second request already gets today.

A waiting list needs somewhere to live, and I would rather not add a static array of world pointers beside the engine state. The information is already there. A world whose removal waits is still in the current world's m_stIncludedWorlds, it has state WOR_C_ulStateRemoving, and it is not m_pstRemoveTarget. Those three facts identify it completely. The list also holds the world for as long as it waits, so there is no second set of pointers to keep in step.

FindWaitingRemoval does that search and returns the first match, or null when there is none. The order is therefore the order of the included list and not the order of the requests. I accept that: all of these removals have been granted, the list has at most 64 entries by the header's limit, and keeping the request order would need the extra storage that I want to avoid. A script that needs one particular world gone first can still ask for it first, because an idle field takes the first request directly.

On the request side, a second world goes through the same checks as before, and WOR_fn_vCollectAllGameObjects still runs at the moment of the request. A script probably relies on having those objects right after it asks, so I do not move that call to the later turn. Whether a second collection replaces the first on the AI side still has to be checked, but two accepted requests in a row already make both calls today. After that, if m_pstRemoveTarget is set, QueueRemoval sets the request kind and the state and leaves the target and the phase alone.

Asking again for a waiting world must be answered as accepted, because the header defines code 0 as "accepted, or exactly this is already asked for". Today only the target itself gets that answer at the top of the function. IsRemovalWaiting extends it, and it demands a recorded target, state 6 and a place in the current world's list. A world in state 6 with no removal recorded is not matched by it and goes on to the later checks as it does now.

The hand-over belongs at the end of the closing turn, where the present code sets m_pstRemoveTarget to null and m_ulRequestKind to ENG_C_ulRequestNone. FinishRemoval searches while the field still names the finished world, so that world cannot be picked again even if a stand-in for the removal call leaves it in the list. When another world waits, it becomes the target, the phase goes to 0 and the kind stays a removal. When none waits, the outcome is what it is today: null and ENG_C_ulRequestNone.

With the new lines the example comes out differently. The request for 0x10 is recorded, and the request for 0x20 answers 0 and leaves 0x10 as the target with 0x20 in state 6. The first turn takes out the objects of 0x10, and the second closes it and makes 0x20 the target at phase 0. The third and fourth turns do the same for 0x20. I do not start the second world within the closing turn of the first, because each removal then keeps its documented two turns and the cost is spread over frames.

A world switch needs care, because the search looks only at the current world. If the game leaves the world that includes 0x20 while that removal waits, nothing would find 0x20 afterwards, and it would be stuck in state 6 again. So when the target of the switch differs from pCurrent, the switch puts waiting worlds back to WOR_C_ulStateIncluded, which is true of them since their objects have not left. This happens before the timers stop and while WOR_g_CurrentWorld is still the old world. A log line names each cancelled removal. A switch to the world that is already current cancels nothing, since its list is still the one being searched.

The removal already held in m_pstRemoveTarget is not part of that cancellation, because FindWaitingRemoval skips it. I leave its course through a switch exactly as it is. Changing it would mean deciding what a half-finished removal owes the old world, which is a separate question from letting removals wait.

A test should include two worlds, request both removals and check that both answer 0 and that the first stays the target. It should then run four turns and check that each world ends in state 3 and that the kind is ENG_C_ulRequestNone at the end. Further cases are a second request between the two turns of the first, a repeated request for the waiting world, and a request for a world outside the list, which must answer 16 and leave the target standing. A last case switches to another world with one removal waiting and expects that world back in state 5.

@@ -4,6 +4,7 @@
  * when it accepts, records a target pointer, a request kind and a new world state.
  * WOR_fn_vServiceWorldRequests then works through the recorded targets in a fixed order: switch,
  * reinitialisation, free, removal, include. Loads are the exception and go to the loader at once.
+ * One removal is carried out at a time; removals accepted in the meantime wait for their turn.
  * The engine state is what both halves share, and much of the heavy work goes through a
  * replaceable table of calls.
  */
@@ -200,6 +201,66 @@
     pState->m_pstFreeTarget = nullptr;
 }
 
+// Removals that wait. The engine state has a field for one removal only, so a further one is known
+// by its world alone: it is in the current world's included list, its state is "being removed" and
+// it is not the recorded target. The list holds the world for as long as it waits.
+
+// The first world of the included list whose removal waits, null when none does.
+WOR_st_World* FindWaitingRemoval(const ENG_st_EngineState* pState)
+{
+    const WOR_st_World* pCurrent = WOR_g_CurrentWorld;
+    if (!pCurrent)
+        return nullptr;
+    WOR_st_World** ppIncluded = ENG_fn_pArrayData<WOR_st_World*>(&pCurrent->m_stIncludedWorlds);
+    for (u32 i = 0; i < pCurrent->m_stIncludedWorlds.m_ulCount; ++i)
+        if (WOR_st_World* pWorld = ppIncluded[i];
+            pWorld && pWorld != pState->m_pstRemoveTarget && pWorld->m_ulState == WOR_C_ulStateRemoving)
+            return pWorld;
+    return nullptr;
+}
+
+// Whether this world's removal was accepted and waits behind the recorded one.
+bool IsRemovalWaiting(const ENG_st_EngineState* pState, WOR_st_World* pWorld)
+{
+    return pState->m_pstRemoveTarget && pWorld != pState->m_pstRemoveTarget &&
+           pWorld->m_ulState == WOR_C_ulStateRemoving && WOR_fn_lFindIncludedWorld(WOR_g_CurrentWorld, pWorld) >= 0;
+}
+
+// Accepts a removal while another is recorded. The target and its phase belong to the other one
+// and are left alone.
+s32 QueueRemoval(ENG_st_EngineState* pState, WOR_st_World* pWorld)
+{
+    pState->m_ulRequestKind = ENG_C_ulRequestRemove;
+    pWorld->m_ulState = WOR_C_ulStateRemoving;
+    Trov::LogF(Trov::LogInfo, "kova: removal of world 0x%08X waits for that of world 0x%08X\n", pWorld->m_ulWorldKey,
+               pState->m_pstRemoveTarget->m_ulWorldKey);
+    return WOR_C_lRequestAccepted;
+}
+
+// Ends the recorded removal and records the next waiting one in its place, if there is one.
+void FinishRemoval(ENG_st_EngineState* pState)
+{
+    // The field still names the finished world during the search, which therefore skips it.
+    pState->m_pstRemoveTarget = FindWaitingRemoval(pState);
+    if (!pState->m_pstRemoveTarget) {
+        pState->m_ulRequestKind = ENG_C_ulRequestNone;
+        return;
+    }
+    // The next world gets its own two service calls, beginning with the one after this.
+    pState->m_ulRemovePhase = 0;
+    pState->m_ulRequestKind = ENG_C_ulRequestRemove;
+}
+
+// Cancels the waiting removals. Their objects have not left yet, so the worlds are simply included
+// again. The recorded removal is not touched.
+void DropWaitingRemovals(const ENG_st_EngineState* pState)
+{
+    while (WOR_st_World* pWorld = FindWaitingRemoval(pState)) {
+        pWorld->m_ulState = WOR_C_ulStateIncluded;
+        Trov::LogF(Trov::LogInfo, "kova: removal of world 0x%08X cancelled by a switch\n", pWorld->m_ulWorldKey);
+    }
+}
+
 // The world a service step works on, from its request field (null when none
 // is recorded), and the engine state.
 WOR_st_World* RecordedWorld(WOR_st_World* ENG_st_EngineState::*pmField, ENG_st_EngineState** ppState)
@@ -470,7 +531,8 @@
     const auto [lCode, pWorld, pState] = CheckLoadedWorld(ulKey);
     if (lCode != WOR_C_lRequestAccepted)
         return lCode;
-    if (pWorld == pState->m_pstRemoveTarget)
+    // A removal that waits for its turn is asked for already, just like the recorded one.
+    if (pWorld == pState->m_pstRemoveTarget || IsRemovalWaiting(pState, pWorld))
         return WOR_C_lRequestAccepted;
     if (WOR_fn_bIsWorldPending(pState, pWorld))
         return WOR_C_lWorldLoading;
@@ -488,14 +550,16 @@
     }
     // The state alone does not prove that the current world is the one that includes it, so its
     // list is searched too.
-    if (WOR_fn_lFindIncludedWorld(WOR_g_CurrentWorld, pWorld) < 0) {
-        pState->m_pstRemoveTarget = nullptr;
+    // A refusal leaves a removal recorded for another world standing.
+    if (WOR_fn_lFindIncludedWorld(WOR_g_CurrentWorld, pWorld) < 0)
         return WOR_C_lWorldNotIncluded;
-    }
     // The AI gets the world's objects before they leave.
     WOR_fn_vCollectAllGameObjects(pWorld);
-    // The previous removal leaves the phase at 1. Without this reset the service would skip taking
-    // the objects out and go straight to the closing step.
+    // Recording this world now would leave the other one "being removed" for good.
+    if (pState->m_pstRemoveTarget)
+        return QueueRemoval(pState, pWorld);
+    // The last removal to finish leaves the phase at 1. Without this reset the service would skip
+    // taking the objects out and go straight to the closing step.
     pState->m_ulRemovePhase = 0;
     return Accept(pState, ENG_C_ulRequestRemove, pWorld, WOR_C_ulStateRemoving, &pState->m_pstRemoveTarget,
                   "removal of");
@@ -555,6 +619,10 @@
         WOR_fn_vQueueShaderGroupRelease(static_cast<u32>(lGroup));
     if (INP_cl_Manager* poInput = INP_fn_pGetManager())
         poInput->INP_fn_vRequestExclusiveMouse();
+    // Waiting removals are looked up in the current world's included list, so they would never be
+    // found again once another world is current. A world that stays current keeps them.
+    if (pTarget != pCurrent)
+        DropWaitingRemovals(pState);
     // Timers and AI are stopped before the old world is freed, while its objects still exist.
     WOR_g_stAICalls.m_pfnStopAllTimers();
     WOR_g_stAICalls.m_pfnReinitAI(WOR_C_ulSwitchLifetimeLevel);
@@ -718,8 +786,8 @@
     if (WOR_st_World* pCurrent = WOR_g_CurrentWorld)
         if (!FindKey(&pCurrent->m_stRemovedWorldKeys, pWorld->m_ulWorldKey))
             ENG_fn_pArrayPush(&pCurrent->m_stRemovedWorldKeys, sizeof(u32), &pWorld->m_ulWorldKey);
-    pState->m_pstRemoveTarget = nullptr;
-    pState->m_ulRequestKind = ENG_C_ulRequestNone;
+    // This closes the request or hands the field over to the next world that waits.
+    FinishRemoval(pState);
     PRF_fn_vEndSubScope(&stProfiler, kScope);
     Trov::LogF(Trov::LogInfo, "kova: removal of world 0x%08X done\n", pWorld->m_ulWorldKey);
 }
